The tests of the default traffic leave parts of what AutopilotBoat promises unchecked. The sequence identifier case passes even if no heading frame is sent. The field decoding case stops at two thirds of the circle and does not notice a missing message. One minute in, only the first heartbeat is looked at. Nothing checks that HeadingAt agrees with the heading frames, that a tick's frames follow from the tick alone, or that they are appended after frames already in the vector. Please cover these, so that a regression in the simulator shows up in its own tests.

The header of AutopilotBoat makes some firm promises. Each tick's frames follow from the tick alone, AppendFrames appends in sending order, and HeadingAt is the whole-degree heading that the compass reports, 0 at start and one degree more every second. Both sources claim their address and send a heartbeat at start, and the heartbeat comes again every minute. The present cases touch some of this, but several of them can pass while a promise is broken.

The clearest example is the sequence identifier case. It walks Traffic(0, 300 * 10), and its only assertion sits inside the branch for HeadingFrameId. If no heading frame appears, the loop body never asserts anything and the case passes. If only 100 frames appear, expected ends at 100 and the wrap at 253 is never reached, so the case passes again without having tested what its name says.

The boat sends its heading ten times a second, so 3000 ticks of 10 ms hold 300 heading frames. After those, expected must be 300 % 253, which is 47. Checking that final value is enough. With no frames expected stays 0, with 100 frames it is 100, and both now fail. I prefer this to a separate counter, because the variable already holds the answer.

The decoding case has the same weakness in a different form. Its assertions are cases of a switch on the identifier, so a message that is missing from the traffic simply never reaches its case. Another case may already count messages over a shorter stretch, but this case should not claim to have decoded fields that it has never seen. I therefore count the identifiers as the loop goes and compare the five decoded ones with their rates at the end.

That loop also stops at 2 * FullCircleTicks / 3, which is 240 seconds and therefore a course of 240 degrees. The header says that the boat turns through the whole circle. At 270 seconds the course is 270 degrees, or 47124 in units of 0.0001 rad. Today that value is never compared with the time. With the loop running to FullCircleTicks it is decoded and must lie within 0.01 degree of 270.

Before extending the range I want to be sure that the position tolerances still hold. At six knots, about 3.09 m/s, and one degree a second, the radius is about 177 m. No point of the circle is then further from the start than about 354 m, which is roughly 0.0032 degrees of latitude or 0.0046 degrees of longitude at 46 degrees north. The existing limits are 0.004 and 0.006 degrees, so the last third of the circle fits without loosening either of them. The course needs no special care, since the comparison already goes through std::remainder.

The expected counts over 360 seconds follow from the rates in the header. Rate of turn, rudder and rapid position come ten times a second and so 3600 times each. Course and speed come four times a second, so 1440 times, and attitude once a second, so 360 times. I write them as a rate multiplied by the number of seconds, because the rates are what a reader can check against the header.

The heartbeat case checks only frames[0] at 60 seconds, and that frame is the one with identifier 0x1DF01100, from source 0. It asks for at least two frames, but the second could be anything. If the GNSS receiver stopped after its first heartbeat, this case would not notice. It also does not notice an address claim that is repeated later, although the header has the claims only at start.

I extend that case with a record of the ticks at which the two claims and the two heartbeats are sent, over three minutes and one tick. Each claim must appear at tick 0 alone, and each heartbeat at ticks 0, 6000, 12000 and 18000. The extra tick matters, because the end of the range is probably exclusive, as its name toTick would suggest, and the heartbeat at 18000 would otherwise fall just outside. Comparing whole maps also catches a heartbeat that is sent twice or at the wrong time. I leave the sequence counter of the receiver's heartbeat alone, because the header says nothing about it.

HeadingAt is a public function, so it deserves a case of its own. I go through the heading frames of one full circle and two more seconds, and compare HeadingAt at each frame's tick with the second modulo 360 and with the heading field of the frame. At tick 9000 both must say 90 degrees, where the raw field is 15708. At tick 36000 the heading is back at 0, which pins the wrap. The field has a step of about 0.0057 degrees, so a tolerance of 0.01 degree absorbs the rounding but not a wrong degree. A count of 10 * 362 frames keeps this case from passing on an empty run.

The promise that frames follow from the tick alone needs a comparison between two ways of asking. A hidden counter inside the simulator would give correct results as long as ticks are asked for in rising order. I collect 61 seconds in that order and then ask for the same ticks backwards, from 6099 to 0, expecting the same frames each time. Sixty-one seconds are enough to include the heartbeat at one minute, where a counter would be easiest to get wrong. Ticks without frames are compared too, because looking them up in the map gives an empty list.

To compare frames I need something that gtest can both compare and print. CanMsg comes from the driver header, which declares no comparison for it, and that header is not the place for a test's needs. A memcmp over the 14 bytes would also compare data bytes beyond Len, which carry no meaning. So I convert a message to a tuple of identifier, kind and valid bytes, which needs only the standard tuple header. A failure then prints the values that differ.

Appending gets a short case. A caller that fills one vector over several ticks relies on the earlier frames staying where they are. The case asks for tick 0 and then for tick 6000 into the same vector, and expects the frames of the first followed by those of the second. If AppendFrames cleared its argument, the first group would be missing and the comparison would fail.

Nothing in the simulator has to change for this, and no existing assertion is dropped or loosened. The expectations come from the header and from the existing checks, not from guesses about the implementation. I do not test positions against course and speed point by point, because the header only describes the motion broadly. The whole circle is at most 36200 ticks in any one case, so the extra running time should be small.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(U16(bytes)) | static_cast<uint32_t>(U16(bytes + 2)) << 16);
 }
 double Degrees(double radians) { return radians * 180.0 / Pi; }
+
+// What a message puts on the bus: its identifier, its kind and its valid bytes.
+using BusFrame = std::tuple<uint32_t, int, std::vector<uint8_t>>;
+
+BusFrame OnBus(const CanMsg& message)
+{
+    return {message.Id, message.MsgType, std::vector<uint8_t>(message.Data, message.Data + message.Len)};
+}
+
+std::vector<BusFrame> OnBus(const std::vector<CanMsg>& messages)
+{
+    std::vector<BusFrame> frames;
+    for (const CanMsg& message : messages)
+        frames.push_back(OnBus(message));
+    return frames;
+}
+
+std::vector<BusFrame> FramesAt(int64_t tick)
+{
+    std::vector<CanMsg> frames;
+    AutopilotBoat::AppendFrames(tick, frames);
+    return OnBus(frames);
+}
 
 // The heading the boat steers is a whole number of degrees that grows by one every second; each
 // one goes out as NMEA 2000 does, in 0.0001 rad. The instrument's own conversion (factor 1/174,
@@ -90,6 +115,21 @@
             expected = (expected + 1) % 253;
         }
     }
+    EXPECT_EQ(expected, 300 % 253) << "300 heading frames, past the wrap";
+}
+
+TEST(AutopilotBoatHeading, HeadingAtIsTheHeadingThatTheFramesCarry)
+{
+    int headings = 0;
+    for (const SentFrame& frame : Traffic(0, FullCircleTicks + 2 * TicksPerSecond)) {
+        if (frame.message.Id != HeadingFrameId)
+            continue;
+        const int degrees = AutopilotBoat::HeadingAt(frame.tick);
+        ASSERT_EQ(degrees, frame.tick / TicksPerSecond % 360) << "tick " << frame.tick;
+        ASSERT_NEAR(Degrees(U16(frame.message.Data + 1) * 1e-4), degrees, 0.01) << "tick " << frame.tick;
+        ++headings;
+    }
+    EXPECT_EQ(headings, 10 * (360 + 2));
 }
 
 // Identifiers and counts over the first minute, as the README lists them.
@@ -134,6 +174,45 @@
     EXPECT_EQ(frames[0].Id, 0x1DF01100u);
     EXPECT_EQ(frames[0].Data[2], 1) << "the heartbeat's sequence counter";
     EXPECT_EQ(U16(frames[0].Data), 60000) << "interval, ms";
+
+    const int64_t minute = 60 * TicksPerSecond;
+    const std::vector<int64_t> atStart = {0};
+    const std::vector<int64_t> everyMinute = {0, minute, 2 * minute, 3 * minute};
+    const std::map<uint32_t, std::vector<int64_t>> expected = {
+        {0x18EEFF00, atStart},
+        {0x18EEFF01, atStart},
+        {0x1DF01100, everyMinute},
+        {0x1DF01101, everyMinute},
+    };
+    std::map<uint32_t, std::vector<int64_t>> sent;
+    for (const SentFrame& frame : Traffic(0, 3 * minute + 1)) {
+        if (expected.count(frame.message.Id) != 0)
+            sent[frame.message.Id].push_back(frame.tick);
+    }
+    EXPECT_EQ(sent, expected) << "ticks of the address claims and heartbeats";
+}
+
+// Asked for backwards, every tick gives the frames it gives in a run from the start. The 61
+// seconds include the heartbeats at one minute.
+TEST(AutopilotBoatTraffic, EachTicksFramesFollowFromTheTickAlone)
+{
+    const int64_t end = 61 * TicksPerSecond;
+    std::map<int64_t, std::vector<BusFrame>> inOrder;
+    for (const SentFrame& frame : Traffic(0, end))
+        inOrder[frame.tick].push_back(OnBus(frame.message));
+    for (int64_t tick = end - 1; tick >= 0; --tick)
+        ASSERT_EQ(FramesAt(tick), inOrder[tick]) << "tick " << tick;
+}
+
+TEST(AutopilotBoatTraffic, FramesAreAppendedAfterThoseAlreadyThere)
+{
+    std::vector<CanMsg> frames;
+    AutopilotBoat::AppendFrames(0, frames);
+    AutopilotBoat::AppendFrames(60 * TicksPerSecond, frames);
+    std::vector<BusFrame> expected = FramesAt(0);
+    const std::vector<BusFrame> later = FramesAt(60 * TicksPerSecond);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(OnBus(frames), expected);
 }
 
 TEST(AutopilotBoatTraffic, AutopilotNameSaysMarineAutopilot)
@@ -191,7 +270,9 @@
 // with its rudder a little to starboard, heeling a little, on a circle near its start.
 TEST(AutopilotBoatTraffic, FieldsDecodeToTheBoatsMotion)
 {
-    for (const SentFrame& frame : Traffic(0, 2 * FullCircleTicks / 3)) {
+    std::map<uint32_t, int> seen;
+    for (const SentFrame& frame : Traffic(0, FullCircleTicks)) {
+        ++seen[frame.message.Id];
         const CanMsg& m = frame.message;
         const double t = static_cast<double>(frame.tick) / TicksPerSecond;
         switch (m.Id) {
@@ -216,6 +297,12 @@
             break;
         }
     }
+    const int64_t seconds = FullCircleTicks / TicksPerSecond;
+    EXPECT_EQ(seen[0x09F11300], 10 * seconds) << "rate of turn";
+    EXPECT_EQ(seen[0x09F10D00], 10 * seconds) << "rudder";
+    EXPECT_EQ(seen[0x0DF11900], seconds) << "attitude";
+    EXPECT_EQ(seen[0x09F80201], 4 * seconds) << "course and speed over ground";
+    EXPECT_EQ(seen[0x09F80101], 10 * seconds) << "position";
 }
 
 }  // namespace
